A World always has the depth of the picture it is copied from, and its array() method always returns that same depth. To work on an 8-bit picture in 16 bits or float, a Python caller has to scale the values by hand and know that full scale is 32768 for 16 bits, not 65535.

Let World(...) and World.array() take an optional keyword `depth` of 8, 16 or 32 that converts the copy, with full scale staying full scale. The default None keeps today's behaviour. The docstrings should describe the option.

The constructor of the Python class is bound to Copied, which reads the picture through Source and allocates with NewPixels(from.width, from.height, from.Depth(), 0). The depth of the copy is therefore always the depth of the input. The array method has the same limit: its lambda parses the order and calls ArrayOf, and neither the lambda nor its arguments mention a depth. A caller can choose a depth for World.new, which already has a depth argument, but not when there is a picture to start from.

This matters because the three depths do not share a scale. Full scale is 255 for 8 bits, 32768 for 16 bits and 1.0 for float. A caller who converts in numpy has to know the 32768, and the common habit of multiplying by 257 yields 65535 for white, which is outside the library's range. The conversion belongs next to the copy, where the scales are known.

I can take one example through the present code. An array of uint8 in which every channel is 255 becomes a World of depth 8, and array() returns 255 in every channel. Passing depth=16 to either of them is refused as an unexpected keyword argument, because the bindings declare only picture and order for the constructor and only order for array().

With the option, World(picture, depth=16) on that array yields a World of depth 16 whose channels are 32768, and World(picture, depth=32) yields 1.0. In the other direction, array(depth=8) on the 16-bit World returns uint8 values of 255. Without depth, or with None, the picture stays at depth 8 and the values are copied as they are now.

Move cannot do the conversion, because it copies between pictures of equal size and depth. The library already has the right operation: CopyRectPossiblyDifferentBitdepth copies between worlds of any two depths. I prefer it to a conversion loop of my own in the binding, since the rounding then agrees with the rest of the library. It also makes no difference whether the picture arrived as an array or as a World, because Source provides a library world in both cases.

I put the copy into one helper, CopyWithDepth, which takes an optional depth. If the depth is absent or equal to that of the source, the helper still uses Move with Order::Argb on both sides, exactly as Copied does today, so the default path does not change. It compares against the depth in the Pixels record and not against Depth() directly. The declaration of Depth() in the container base class says that its high 16 bits are undefined, which is harmless for a value that is narrowed to int16_t but not for a comparison.

The library call needs a rectangle that covers the whole picture. I get it from ParseRect with the tuple (0, 0, width, height), so the binding has only one place that knows how such a rectangle is built. Right and bottom are exclusive there, so width and height are the correct values. The destination has the same size and the offset is 0, so every pixel is written, and the memory can still be allocated with flags 0 instead of being cleared first.

The call runs through Run with a Progress made from None. That releases the interpreter's lock during the conversion, checks for signals, and turns a thrown VX_Err into the usual Python exception. A Ctrl-C during a large conversion then surfaces as the exception of the signal handler. I have to construct the Progress with braces, because parentheses around py::none() would declare a function instead of an object.

Dither stays off. The library offers noise for conversions to 8 bits, but with it the values would depend on more than the picture, and a plain copy should be predictable. Callers who want dither would need a separate option, and nothing in the present need requires one. The docstring of array() says that no dither is used, so the choice is not a surprise.

For array() I considered giving ArrayOf a depth parameter. It is declared in a shared header and has another caller that passes a World and an order, so I leave it alone. A small function, Exported, parses both arguments. It calls ArrayOf directly if no other depth is wanted, and otherwise calls it on the converted copy. The cost is one temporary World when the depth really changes, which I accept because ArrayOf then still handles the channel order alone.

Argument checking follows the existing style. ParseDepth already accepts exactly 8, 16 or 32, and a thin wrapper maps None to an empty optional. In Copied the depth is parsed before Source is constructed, since Source may make a converted copy of an RGBA array, and a call with depth=12 should fail before that work. Both new arguments are keyword-only because they come after the kw_only marker, so positional calls keep their meaning.

Tests should pin down that full scale and 0 survive conversion between each pair of depths, for both the constructor and array(), and that an order of "argb" combines correctly with a depth. They should also check that depth=None and an equal depth return the same values as today, that 12 is refused, and that the source World is unchanged. Mid-range values depend on the rounding of the library, so I would compare those with a tolerance. How float values outside 0..1 arrive in the integer depths still has to be checked in the library before a test fixes it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // vx.World.
+
+#include <optional>
 
 #include "Arguments.h"
 #include "Errors.h"
@@ -17,7 +19,8 @@
 // Each library call runs while a Call object is alive and inside Check(CodeOf(...)), where a null
 // result becomes VX_ErrOutOfMemory. ArrayOf and Copied move pixels between the library's ARGB
 // order and the caller's order, and the buffer protocol shows the World's own memory as height x
-// width x 4.
+// width x 4. Copied and Exported can also change the depth, which CopyWithDepth leaves to the
+// library.
 std::unique_ptr<VX_World> ReferenceTo(const Pixels& pixels) {
   const Call call;
   std::unique_ptr<VX_World> world;
@@ -74,22 +77,58 @@
 
 namespace {
 
-WorldPtr Copied(const py::object& picture, const py::object& order) {
+// None gives no value, which stands for the depth of the picture.
+std::optional<int32_t> ParseOptionalDepth(const py::object& depth) {
+  if (depth.is_none()) return std::nullopt;
+  return ParseDepth(depth);
+}
+
+// Returns a World that owns a copy of the pixels. Without a depth it has the depth of `from`.
+WorldPtr CopyWithDepth(const VX_World& from, std::optional<int32_t> depth) {
+  const Pixels pixels = PixelsOf(from);
+  const int32_t new_depth = depth.value_or(pixels.depth);
+  // Flags are 0, so the memory is not cleared, because every pixel is overwritten right after.
+  auto world = std::make_shared<World>(NewPixels(from.width, from.height, new_depth, 0),
+                                       py::none(), /*writable=*/true);
+  VX_World& to = *world->get();
+  if (new_depth == pixels.depth) {
+    // Both sides are ARGB, so channels keep their places.
+    Move(pixels, Order::Argb, PixelsOf(to), Order::Argb);
+    return world;
+  }
+  // Move needs equal depths, so the library converts. Without dither the result depends on the
+  // picture only.
+  const std::optional<M_Rect> whole =
+      ParseRect("picture", py::make_tuple(0, 0, from.width, from.height));
+  Progress progress{py::none()};
+  Run(progress, [&] {
+    to.CopyRectPossiblyDifferentBitdepth(&from, *whole, /*dither=*/false, 0, 0, progress.info());
+    return VX_Ok;
+  });
+  return world;
+}
+
+WorldPtr Copied(const py::object& picture, const py::object& order, const py::object& depth) {
+  // The depth is parsed first, because the source may already convert an array.
+  const std::optional<int32_t> wanted = ParseOptionalDepth(depth);
   // The source accepts a World or any array in the given order and provides a library world in
   // ARGB.
   const Source source(picture, ParseOrder(order), "picture");
-  const VX_World& from = *source.world();
-  // Flags are 0, so the memory is not cleared, because Move overwrites every pixel right after.
-  auto world = std::make_shared<World>(NewPixels(from.width, from.height, from.Depth(), 0),
-                                       py::none(), /*writable=*/true);
-  // Both sides are ARGB, so channels keep their places.
-  Move(PixelsOf(from), Order::Argb, PixelsOf(*world->get()), Order::Argb);
-  return world;
+  return CopyWithDepth(*source.world(), wanted);
 }
 
 WorldPtr Cleared(const py::object& width, const py::object& height, const py::object& depth) {
   // Each argument is parsed and range-checked before any memory is made.
   return World::New(ParseSide("width", width), ParseSide("height", height), ParseDepth(depth));
+}
+
+py::array Exported(const World& world, const py::object& order, const py::object& depth) {
+  const Order to_order = ParseOrder(order);
+  const std::optional<int32_t> wanted = ParseOptionalDepth(depth);
+  const VX_World& from = *world.get();
+  if (!wanted || *wanted == PixelsOf(from).depth) return ArrayOf(world, to_order);
+  // ArrayOf keeps the depth, so it gets a converted copy.
+  return ArrayOf(*CopyWithDepth(from, wanted), to_order);
 }
 
 py::buffer_info BufferOf(World& world) {
@@ -110,11 +149,13 @@
       module, "World", py::buffer_protocol(),
       R"(A picture in the channel order of the library: alpha, red, green, blue; straight alpha.
 
-World(picture, order="rgba") copies an array, which may be any picture, or a World. World.new()
+World(picture, order="rgba", depth=None) copies an array, which may be any picture, or a World.
+A depth of 8, 16 or 32 converts the copy; None keeps the depth of the picture. World.new()
 makes a transparent picture. World.view() uses the memory of an array in the order ARGB.
 numpy.asarray(world) is an array of height x width x 4 in the order ARGB that uses the memory of
 the World. The memory exists as long as the World or one of these arrays.)")
-      .def(py::init(&Copied), py::arg("picture"), py::kw_only(), py::arg("order") = "rgba")
+      .def(py::init(&Copied), py::arg("picture"), py::kw_only(), py::arg("order") = "rgba",
+           py::arg("depth") = py::none())
       .def_static(
           "new", &Cleared, py::arg("width"), py::arg("height"), py::arg("depth") = 8,
           "Returns a World of transparent black. width, height: 1..30000 pixels. depth: 8, 16 "
@@ -130,11 +171,10 @@
           "above 32768 are not detected. Raises TypeError, ValueError.")
       .def(
           "array",
-          [](const World& world, const py::object& order) {
-            return ArrayOf(world, ParseOrder(order));
-          },
-          py::kw_only(), py::arg("order") = "rgba",
-          "Returns a copy as an array of height x width x 4. order: \"rgba\" or \"argb\".")
+          &Exported, py::kw_only(), py::arg("order") = "rgba", py::arg("depth") = py::none(),
+          "Returns a copy as an array of height x width x 4. order: \"rgba\" or \"argb\". depth: "
+          "8, 16 or 32 converts the copy without dither, where full scale is 255, 32768 or 1.0; "
+          "None keeps the depth of the World.")
       .def_property_readonly(
           "width", [](const World& w) { return w.get()->width; }, "Width in pixels.")
       .def_property_readonly(
